The client tests can go wrong because of their own setup. The loopback port meant to refuse a connection is given up before the post is made, so another process may start listening on it and answer. If no port can be obtained, the test goes on with port 0 and says nothing. If the client cannot be created, the helper reports that but still uses the missing client, which is undefined behaviour. The refused port should stay refused while a test uses it, also between successful posts of one client, and both setup failures should be reported and end the test.

The weak point is `closed_port()`. It binds a socket to a port chosen by the system, reads the number back with `getsockname`, closes the socket and returns the number. Its comment says that a connection to that port is refused once the socket is closed. That holds only until somebody else gets the port, and after `::close(fd)` nothing prevents that.

Other users of ephemeral ports are close at hand. Each `FakeServer` listens on an ephemeral port of 127.0.0.1, and test programs that run in parallel may well open such servers too. Say `bind` picks port 40000. Under the present lines the function closes the socket and returns 40000. If another server is given 40000 before the post, the URL `http://127.0.0.1:40000/` reaches a live server, and a test that expects a failure before any answer gets an answer instead. The client would be correct and the test would still fail.

The second problem is that `closed_port()` ignores every return value. If `::socket` returns -1, then `bind` and `getsockname` fail as well, `address.sin_port` keeps its initial 0, and the function returns 0. The test then posts to `http://127.0.0.1:0/`. That probably fails too, so the refused-port case would seem to pass although no port was ever reserved. A check that passes for the wrong reason is worse than one that fails, because nobody looks at it.

The `client()` helper has a related fault. When `http::Client::create` fails, it records the error with `ADD_FAILURE()`, which does not leave the function, and then returns `*made`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the useful message may be followed by a crash or by a client built from garbage. Using `made.value()` keeps the recorded message and throws `std::bad_expected_access` in that case. GoogleTest catches exceptions from a test body by default, so that test ends as a failure and the run continues. For a client that was created, the caller gets the same copy as before.

For the port, the answer is to keep the socket bound for as long as the number is in use. A socket that is bound but never listens still has its connections refused, and while it is open the system does not hand its port to another socket that asks for a free one. This suggests an object whose lifetime is the reservation, so I replace the function with a small class, `ClosedPort`, whose destructor closes the descriptor. With port 40000 again, `url()` gives the same `http://127.0.0.1:40000/`, but the port stays taken until the end of the test that declares the object.

I considered retrying the post when it unexpectedly succeeds, or picking a fixed port that is usually unused. A retry would hide a client that really does answer wrongly, and a fixed port only relies on a different piece of luck. Returning the open descriptor together with the number would work, but each caller would have to remember to close it. Copying the object must be impossible, since two copies would close the same descriptor twice, so the copy operations are deleted.

A constructor cannot return an error, so it reports a failed `socket`, `bind` or `getsockname` with `ADD_FAILURE()` and the text for `errno`, and it leaves `port_` at 0. I save `errno` before building the failure message, because building it may call functions that change `errno`. Each test that takes a port then asserts that it is not 0, which stops the test before any post. With a failed `::socket`, the outcome is therefore a recorded reason and an ended test instead of a post to port 0. The destructor skips `::close` when the descriptor is negative.

In `UnusableTargetsFailBeforeAnyAnswer` the object has to be a named local and not a temporary. If it were created inside the expression that builds the URL, it would be destroyed at the end of that statement, and the port would be free again before the loop starts. Declared first in the test body, it outlives every post in the loop.

A further test should pin down what the reservation promises. It holds a port, opens a `FakeServer` afterwards and asserts that the two port numbers differ. It then uses one client to post alternately to the refused port and to the server, twice each. Both refused posts must fail with `http::Stage::Send`, and both server posts must succeed, so the server records two requests. This also shows that a refused connection does not spoil the client for its next call, which a test with a single post to the refused port cannot show.

The server needs no scripted reply there, because it answers 200 with "{}" when its queue is empty. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The client library itself does not change, and neither do the URLs that the existing test tries.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "env/env.hpp"
@@ -33,23 +35,42 @@
 http::Client client(http::Options options = {}) {
   auto made = http::Client::create(options);
   if (!made) ADD_FAILURE() << made.error();
-  return *made;
-}
-
-// A loopback port nobody listens on.
-std::uint16_t closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays 0, so bind takes a free one and getsockname reads it back. The socket never
-  // listens, and once it is closed a connection to that port is refused.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+  // Without a client this throws, which ends the test as a failure instead of using an empty one.
+  return made.value();
+}
+
+// A loopback port that refuses connections for as long as the object lives.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port is given as 0, so bind takes a free one and getsockname reads it back. The socket
+    // never listens, so a connection is refused, and it stays bound, so no one else gets the port.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    if (fd_ < 0 || ::bind(fd_, name, size) != 0 || ::getsockname(fd_, name, &size) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no loopback port to hold: " << std::strerror(error);
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // 0 when no port could be had.
+  std::uint16_t port() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
 
 // Walks the objects mapped into this process and matches part of the path, so a versioned name
 // such as libcurl.so.4 counts. The callback must convert to a plain function pointer and cannot
@@ -193,7 +214,9 @@
 // The two texts without a scheme fail in make_url. The ftp and file URLs parse, and are turned
 // down in easy_perform by the protocol list; the refused port fails on connecting.
 TEST(HttpClient, UnusableTargetsFailBeforeAnyAnswer) {
-  const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
+  const ClosedPort closed;  // held until the last post is done
+  ASSERT_NE(closed.port(), 0);
+  const std::string refused = closed.url();
   for (const std::string& url : {refused, std::string("no es una url"), std::string("ftp://127.0.0.1/x"),
                                  std::string("file:///etc/passwd"), std::string("127.0.0.1/x")}) {
     SCOPED_TRACE(url);
@@ -202,6 +225,23 @@
     EXPECT_EQ(response.error().stage, http::Stage::Send);
     EXPECT_FALSE(response.error().message.empty());
   }
+}
+
+TEST(HttpClient, ARefusedPortStaysRefusedBetweenAnswers) {
+  const ClosedPort closed;
+  ASSERT_NE(closed.port(), 0);
+  // Opened while the port is held, so it cannot be given the same one.
+  FakeServer server;
+  ASSERT_NE(server.port(), closed.port());
+  const http::Client one = client();
+  for (int round = 0; round < 2; ++round) {
+    auto refused = one.post(closed.url(), {}, "{}");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().stage, http::Stage::Send);
+    auto answered = one.post(server.url(), {}, "{}");
+    ASSERT_TRUE(answered) << answered.error().message;
+  }
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(HttpClient, RedirectsAreAnswersNotFollowed) {
